Some marker actions in the peak markers window fail silently. Highest on a trace too short to search, Delete with no marker selected, and a number key for a marker that is not there all leave the operator guessing. The note line should say why nothing happened, and tell a missing marker from a restored one still waiting for a spectrum. A number key for a marker that is there should clear the note.

The note line exists to say what an action could not do, but three paths bypass it. Highest blanks the note first and then moves a marker only if HighestPeak returns an entry, so a failed search even removes an earlier message. DeleteSelected returns at once when Selected() is negative. The number keys act only when the slot is occupied and is not the selected one, so an absent marker and an already selected marker look the same to the operator.

In Highest I set the note according to the result of HighestPeak. Success clears the note and moves the marker as today, and failure reports "No spectrum to search". The comment there says that the search fails only on a trace shorter than two entries, so that text fits the one cause. I prefer this to disabling the buttons, because the keys would still need an answer and the window already has a place for it.

The less obvious case is a window whose marker frequencies were restored before any spectrum arrived. The session keeper passes saved frequencies to SetMarkerFrequencies, and they probably sit in pendingHz_ until a spectrum turns them into slots. A plain "No marker 2" would be wrong then, because marker 2 appears later. So the number keys check whether pendingHz_ holds a finite value for that slot, and Delete checks whether it holds any finite value. The emptiness check has to come before indexing, since pendingHz_ can be empty. Delete still leaves the waiting frequencies alone. Dropping them would change what is restored, and the operator has not selected any of them.

Take slots {10, -1, 30, -1} with nothing pending and the first slot selected. Pressing 2 does nothing today and leaves whatever note was there. With the change the note reads "No marker 2" and the selection stays on the first slot. Pressing 3 then selects the third slot as before and also empties the note, because otherwise "No marker 2" would remain beside a successful selection. Pressing the number of the marker already selected clears the note too, but still skips Update. With an empty levels_, H gives an empty note today and "No spectrum to search" afterwards. As each text describes the last attempt, it can remain when a spectrum arrives, until a later action replaces it.

Tests should press H and Delete on a window without a spectrum and compare both notes, then repeat Delete and a number key after SetMarkerFrequencies has been given one finite frequency, which should give the waiting texts. Another case should place markers, delete one, press its number, and check that the note names that number while Selected() and Markers() stay put. Pressing the number of a remaining marker should then leave Note() empty.

@@ -300,14 +300,25 @@
 }
 
 void CPeakMarkersWindow::Highest() {
-    SetNote(QString());
     // HighestPeak takes the largest level among entries 1 onwards without the peak test, so it
     // fails only on a trace shorter than two entries.
-    if (auto k = HighestPeak(levels_)) MoveSelected(*k);
+    if (auto k = HighestPeak(levels_)) {
+        SetNote(QString());
+        MoveSelected(*k);
+    } else {
+        SetNote(QStringLiteral("No spectrum to search"));
+    }
 }
 
 void CPeakMarkersWindow::DeleteSelected() {
-    if (Selected() < 0) return;
+    if (Selected() < 0) {
+        // Pending frequencies are not markers yet: they stay, and the note says what they wait for.
+        const bool waiting = std::any_of(pendingHz_.begin(), pendingHz_.end(),
+                                         [](double f) { return std::isfinite(f); });
+        SetNote(waiting ? QStringLiteral("The markers wait for a spectrum")
+                        : QStringLiteral("No marker to delete"));
+        return;
+    }
     // Other markers keep their numbers. With slots {10, 20, 30, -1}, deleting slot 1 selects slot
     // 2; with {10, -1, 30, -1}, deleting slot 2 finds nothing above and selects slot 0.
     slots_[static_cast<size_t>(selectedSlot_)] = -1;
@@ -355,7 +366,17 @@
         {
             // The key names the marker's number, whatever markers are gone.
             const int slot = event->key() - Qt::Key_1;
-            if (slots_[static_cast<size_t>(slot)] >= 0 && slot != selectedSlot_) {
+            if (slots_[static_cast<size_t>(slot)] < 0) {
+                // A marker whose frequency is still pending is not missing, only not placed yet.
+                const bool waiting = !pendingHz_.empty() &&
+                                     std::isfinite(pendingHz_[static_cast<size_t>(slot)]);
+                SetNote((waiting ? QStringLiteral("Marker %1 waits for a spectrum")
+                                 : QStringLiteral("No marker %1"))
+                            .arg(slot + 1));
+                return;
+            }
+            SetNote(QString());
+            if (slot != selectedSlot_) {
                 selectedSlot_ = slot;
                 Update();
             }
